When a wait in the image download tests runs out, the failure only says that a condition was false. It does not say which log line or image was expected, what the view showed, which requests went out or what was logged. The pixel comparison and the checks on absent or unusable URLs and on unexpected error lines are just as terse. Make these failures explain themselves, including which URL was being tried, so that a broken run can be understood from its output alone. What the tests check, and how long they wait, must stay the same.

The tests in this fixture mostly set a URL on a view and wait for something to happen: an image appears, an image disappears, or a log line is written. Each wait is a call to tp.waitFor whose bool goes straight into ASSERT_TRUE or EXPECT_TRUE. When the predicate never holds, googletest can print only the source text of the expression and the fact that it was false. The view, the fake server and the log capture all hold the information that would explain the failure, but none of it reaches the output.

The helper loadAndWait makes this worse. It asserts logged(expectLog), so the printed expression contains the name of the parameter and not the line it stands for. Take a call with "/missing.png" and "sdk: image error 404", and suppose the SDK logs "sdk: image error 500" instead. Today the message says that logged(expectLog) is false, at a source line shared by every caller of the helper. With the new code it says it is still waiting for log line "sdk: image error 404", and the log listed below it contains the 500 line, which is most of the diagnosis.

I want one function that describes the situation, and I call it state(). It reports whether the view holds an image and of what pixel size, then the method and target of each request the server recorded, then each captured log line. Those three things separate the likely causes: the request was never sent, it was sent but ended in an error, or the wrong picture arrived. The pixel size is useful because the two sample images are files of different sizes, so an older download winning over a newer one shows up in the dimensions.

The waits then go through waitedFor, which takes a short description of what is awaited and the predicate, and returns an AssertionResult. On success it adds nothing. On failure it carries the description and the state. Because logged is built on it and returns the same type, the existing ASSERT_TRUE around logged keeps compiling and gains the message. I pass the predicate to tp.waitFor without a second argument, as the present calls do, so the time limit stays at its default.

An alternative is to stream extra text after each assertion, as the wait for a cleared view already does with path. That repeats the same text at each place and is easy to forget in the next test. Another is to print the state once in a TearDown when the test has failed. That would describe the end of the test and not the moment of the failure, and in the loops over several paths or URLs a non-fatal failure could be followed by further requests and log lines before the dump. An AssertionResult built when the wait ends avoids both problems.

The pixel check in the test about a newer URL needs its own treatment. Comparing two rgba() vectors with EXPECT_EQ makes googletest print both containers, but it prints only the beginning of a long one. If two images of equal size first differ at byte 500, the two printed beginnings are identical and the message is useless. samePixels compares the same vectors with the same equality, and on a difference it reports byte 500 and both sizes. If one vector is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the reported position is the shorter length and nothing is read out of range.

Two smaller checks also hide what they found. The loop asserting that no line contains "sdk: image error" compares a find result with npos, so a line that starts with that text fails as 0 against a huge number. Streaming the line itself fixes that. The loop over an absent URL, a file URL and a text that is no URL never says which of the three it is on. A SCOPED_TRACE with the URL, or "(absent)" when there is none, covers all the checks in its body at once. The request count after the loop gets the state, which lists any request that should not have been sent.

The one edge case in state() is the released view. The last test resets the fixture's view and then waits for a second view's image, so state() must not dereference a null pointer, and it reports the view as released there. The wait description names the second view, so the two are not confused. I also avoid calling rgba() in state(), since that could trigger a deferred decode and change what a later isDecoded() check sees.

The expectations themselves do not move. Every predicate is the one used now, fatal checks stay fatal, and the final wait on the second view stays an EXPECT. The new code uses std::mismatch, std::function and std::ostringstream, so the file should include their headers itself and not lean on what other headers happen to pull in.

No new test case is needed, since the helpers only matter when a check fails. The way to try them by hand is to break one expectation temporarily, for example the awaited error code, and read the message. The passing path is exercised by the existing tests, because each of these waits now runs through waitedFor.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "../splash/AdTestSupport.h"
@@ -30,14 +33,51 @@
         server.on("/empty", LoopbackResponse::text(""));
     }
 
-    bool logged(const std::string& line) {
-        return tp.waitFor([&] { return logs.contains(line); });
+    // For a failure's message: the view's image, the requests the server received, the log.
+    std::string state() const {
+        std::ostringstream out;
+        out << "\n  view: ";
+        if (!view)
+            out << "released";
+        else if (auto image = view->image())
+            out << "image of " << image->pixelWidth << "x" << image->pixelHeight;
+        else
+            out << "no image";
+        auto requests = server.requests();
+        out << "\n  requests: " << requests.size();
+        for (const auto& request : requests)
+            out << "\n    " << request.method << " " << request.target;
+        auto lines = logs.lines();
+        out << "\n  log lines: " << lines.size();
+        for (const auto& line : lines) out << "\n    " << line;
+        return out.str();
+    }
+    // Compares the pixels; a failure names the first difference instead of dumping bytes.
+    static ::testing::AssertionResult samePixels(const platform::Image& shown,
+                                                 const platform::Image& expected) {
+        const auto& got = shown.rgba();
+        const auto& want = expected.rgba();
+        if (got == want) return ::testing::AssertionSuccess();
+        auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        return ::testing::AssertionFailure()
+               << "pixels differ from byte " << (at - got.begin()) << " on (" << got.size()
+               << " bytes shown, " << want.size() << " expected)";
+    }
+    // Waits for `done`; a failure says what was awaited and how things stood at the end.
+    ::testing::AssertionResult waitedFor(const std::string& what,
+                                         const std::function<bool()>& done) {
+        if (tp.waitFor(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting for " << what << state();
+    }
+    ::testing::AssertionResult logged(const std::string& line) {
+        return waitedFor("log line \"" + line + "\"", [&] { return logs.contains(line); });
     }
     // Sets `url` and waits until the view's task has finished one way or the other.
     void loadAndWait(const std::string& path, const std::string& expectLog = {}) {
         pl_setImageUrl(*view, server.url(path));
         if (expectLog.empty()) {
-            ASSERT_TRUE(tp.waitFor([&] { return view->image() != nullptr; }));
+            ASSERT_TRUE(
+                waitedFor("an image from " + path, [&] { return view->image() != nullptr; }));
         } else {
             ASSERT_TRUE(logged(expectLog));
         }
@@ -72,11 +112,11 @@
     EXPECT_NE(pl_downingTask(*view), first);
 
     ASSERT_TRUE(logged("sdk: image error -999"));
-    ASSERT_TRUE(tp.waitFor([&] { return view->image() != nullptr; }));
+    ASSERT_TRUE(waitedFor("the newer image", [&] { return view->image() != nullptr; }));
     auto expected = tp.imageDecoder->decode(b);
     ASSERT_TRUE(expected);
     EXPECT_EQ(view->image()->pixelWidth, expected->pixelWidth);
-    EXPECT_EQ(view->image()->rgba(), expected->rgba());
+    EXPECT_TRUE(samePixels(*view->image(), *expected)) << state();
 }
 
 // A failed download (not found, an empty body) keeps the image the view had.
@@ -97,24 +137,26 @@
     for (const char* path : {"/corrupt.png", "/text"}) {
         loadAndWait("/a.png");
         pl_setImageUrl(*view, server.url(path));
-        ASSERT_TRUE(tp.waitFor([&] { return view->image() == nullptr; })) << path;
+        ASSERT_TRUE(waitedFor(std::string("the view to be cleared by ") + path,
+                              [&] { return view->image() == nullptr; }));
     }
     // Nothing failed as far as the transport is concerned.
     for (const auto& line : logs.lines())
-        EXPECT_EQ(line.find("sdk: image error"), std::string::npos);
+        EXPECT_EQ(line.find("sdk: image error"), std::string::npos) << "logged: " << line;
 }
 
 TEST_F(ImageDownloadTest, AbsentOrUnusableUrlFailsQuietlyWithoutARequest) {
     for (std::optional<std::string> url :
          {std::optional<std::string>(), std::optional<std::string>("file:///etc/passwd"),
           std::optional<std::string>("not a url")}) {
+        SCOPED_TRACE("url: " + url.value_or("(absent)"));
         size_t before = logs.lines().size();
         pl_setImageUrl(*view, url);
-        ASSERT_TRUE(tp.waitFor([&] { return logs.lines().size() > before; }));
+        ASSERT_TRUE(waitedFor("a new log line", [&] { return logs.lines().size() > before; }));
         EXPECT_EQ(logs.lines().back().rfind("sdk: image error ", 0), 0u) << logs.lines().back();
         EXPECT_FALSE(view->image());
     }
-    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(server.requestCount(), 0u) << state();
 }
 
 TEST_F(ImageDownloadTest, ReleasedViewIsNotTouchedByItsDownload) {
@@ -126,7 +168,8 @@
     // The completion finds no view; a second view's download completes after it.
     auto other = std::make_shared<ui::ImageView>();
     pl_setImageUrl(*other, server.url("/b.png"));
-    EXPECT_TRUE(tp.waitFor([&] { return other->image() != nullptr; }));
+    EXPECT_TRUE(
+        waitedFor("the second view's image", [&] { return other->image() != nullptr; }));
 }
 
 }  // namespace
